When a check of the demo's category trees fails, the message rarely says what to mend. A listed exercise that is missing is reported with the tree alone, a wrong category of a kind only by the kind number, and a mixed test without the exercises that spoil its category. The messages should name the category by both captions and its list file, say which exercises a list lacks or has in excess, and give the kind of a misplaced or unlisted exercise. What passes and what fails must stay the same.

These tests compare hand-kept list files with the demo exercises, so a failure nearly always means that somebody has to open one particular list and correct it. The checks find the right problems, but the messages leave out the list. `Collect` knows the path `listFolder + node.Data->ListFile` while it reads the lines, and then drops it, because `TDemoCategory` holds only the tree, the two captions and the exercises. After that point no test can say where a wrong name comes from.

The clearest case is the check that each listed name is a demo file. Suppose the tree `Typy` has a category "Luki" / "Gaps" whose list is lists/gaps.lst, and that list contains D.GAP, which does not exist. The present message reads `Typy lists a missing D.GAP`. The reader must then search the lists of that tree for the name. With the path and captions kept, the message becomes `Typy, "Luki" / "Gaps" (lists/gaps.lst) lists a missing D.GAP`, which points at the file directly.

So I add `ListFile` to `TDemoCategory`, along with a small member `Where` that puts the tree, both captions and the path into one phrase. I put `ListFile` after `Exercises`, so the order of the existing members stays as it is. `Collect` fills it when it creates the category and then loads from `category.ListFile`, so the path that is read and the path that is reported cannot drift apart. The message for an unreadable list uses the same phrase and therefore still contains the path.

`Where` uses the `arg` overload that takes four strings at once. Captions come from data files and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a further placeholder, while the single call replaces the placeholders of the format only.

The comparison of a kind's category is the second weak place. `EXPECT_EQ(listed, expected)` leaves gtest to print both lists, with only the kind number added. For long lists the reader has to compare them by eye, and gtest probably shortens a long container, so the one name that differs may not be printed. I keep the assertion exactly as it is and append a computed difference to its message.

The difference has to count occurrences, because `EXPECT_EQ` does. A list that contains A.DIC twice fails against an expected list with A.DIC once, yet a comparison of two sets would find nothing wrong and leave the message empty. `Difference` therefore starts with a copy of the listed names and calls `removeOne` for each expected name. A name that cannot be removed is lacking, and whatever remains at the end is in excess, second copies included. Both lists are sorted before the assertion, so the difference is empty exactly when the assertion passes.

As an example, take the listed names A.DIC, A.DIC, C.GAP and D.GAP, the expected names A.DIC and B.DIC, and a map that gives A.DIC and B.DIC kind 3 and C.GAP kind 7. Today the explanation added to the failure is `kind 3` and nothing more. The new text also contains `lacks B.DIC; has in excess A.DIC (kind 3), C.GAP (kind 7), D.GAP (no such exercise)`. Each part suggests its own repair: add one name, remove a duplicate, move one exercise to another kind's list, and correct a name that matches no file.

The kind in brackets comes from `WithKind`, which uses `constFind` rather than `value`. `Kinds.value(name)` returns 0 for an absent name, and 0 is also a real kind, so a message built on it would call a misspelt name an exercise of kind 0. The check for an exercise in no category gets its kind from `WithKind` too, because that number tells which category of the tree of kinds ought to hold it.

The lookup of a kind's category requires both captions to match, but its message quotes only `first`. If the first caption is right and the second one is mistyped, the message claims that `Typy` has no category with a caption that is plainly in the tree. I quote both captions and also collect the `Typy` categories in which just one of them fits. The condition for `found` is unchanged, and the last full match still wins, as it does now. The partial matches appear only in the message.

For the mixed tests, the present loop reduces each category to the boolean `onlyMixed`, and the message cannot tell an exercise that `Typy` does not list from one that shares its category with ordinary exercises. I collect the names whose kind is 20 or lower and define `onlyMixed` as that collection being empty. This is the same condition as before, since the old loop stayed true only while every value was above 20, and an absent name still reads as 0 and counts against the category. The comment about `onlyMixed` remains correct too.

I considered printing the whole category in each message instead, which would need no helper for the difference. That would repeat the problem of long output, and the reader would still have to find the wrong name. I also thought of making these helpers members of the fixture, since it owns `Kinds`. Free functions that take the map are better here, because a plain `TEST` can then call them without reading the demo folders.

Such a test matters because message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It should pin the text of `Where`, an empty difference for equal lists, and the example above with its duplicate, its wrong kind and its unknown name. It needs only invented names, so it does not depend on the demo's contents. The existing assertions accept and reject the same data as before, and only their explanations change.

@@ -28,7 +28,37 @@
     QString Tree;   // the tree file's base name
     QString Caption1, Caption2;
     QStringList Exercises;   // upper-cased file names
+    QString ListFile;        // path of the list the exercises come from
+
+    // The category as a failure message names it.
+    QString Where() const
+    {
+        return QStringLiteral("%1, \"%2\" / \"%3\" (%4)").arg(Tree, Caption1, Caption2, ListFile);
+    }
 };
+
+// An exercise as a failure message names it: with its kind, which tells where it belongs.
+QString WithKind(const QString &name, const QMap<QString, int> &kinds)
+{
+    const auto it = kinds.constFind(name);
+    if (it == kinds.cend()) return name + " (no such exercise)";
+    return name + QStringLiteral(" (kind %1)").arg(it.value());
+}
+
+// What to mend in a list, for a failure message; empty when both hold the same names. A name
+// listed more often than expected is in excess too.
+QString Difference(const QStringList &listed, const QStringList &expected, const QMap<QString, int> &kinds)
+{
+    QStringList lacking, left = listed;
+    for (const QString &name : expected)
+        if (!left.removeOne(name)) lacking << name;
+    QStringList excess;
+    for (const QString &name : left) excess << WithKind(name, kinds);
+    QStringList parts;
+    if (!lacking.isEmpty()) parts << "lacks " + lacking.join(", ");
+    if (!excess.isEmpty()) parts << "has in excess " + excess.join(", ");
+    return parts.join("; ");
+}
 
 // Walks the nodes depth first, parent before children, and appends a category for each node with
 // Data; a node without Data only passes its children on. A list file that fails to load is a
@@ -37,10 +67,11 @@
 {
     for (const TTreeNodeRec &node : nodes) {
         if (node.Data) {
-            TDemoCategory category{tree, node.Data->Caption1, node.Data->Caption2, {}};
+            TDemoCategory category{tree, node.Data->Caption1, node.Data->Caption2, {},
+                                   listFolder + node.Data->ListFile};
             QStringList lines;
-            EXPECT_TRUE(LoadStringsFromFile(lines, listFolder + node.Data->ListFile))
-                << "no list " << (listFolder + node.Data->ListFile).toStdString();
+            EXPECT_TRUE(LoadStringsFromFile(lines, category.ListFile))
+                << "no list for " << category.Where().toStdString();
             for (const QString &line : lines)
                 if (!line.trimmed().isEmpty()) category.Exercises << UpperCaseCp1250(line.trimmed());
             out << category;
@@ -84,11 +115,12 @@
     QSet<QString> listed;
     for (const TDemoCategory &category : Categories)
         for (const QString &name : category.Exercises) {
-            EXPECT_TRUE(Kinds.contains(name)) << category.Tree.toStdString() << " lists a missing " << name.toStdString();
+            EXPECT_TRUE(Kinds.contains(name))
+                << category.Where().toStdString() << " lists a missing " << name.toStdString();
             listed.insert(name);
         }
     for (auto it = Kinds.cbegin(); it != Kinds.cend(); ++it)
-        EXPECT_TRUE(listed.contains(it.key())) << it.key().toStdString() << " is in no category";
+        EXPECT_TRUE(listed.contains(it.key())) << WithKind(it.key(), Kinds).toStdString() << " is in no category";
 }
 
 TEST_F(DemoTrees, TheTreeOfKindsHasEachKindsCategoryWithAllItsExercises)
@@ -106,9 +138,17 @@
         const QString second = english.ReadString("Messages", key, QString());
         ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << key.toStdString();
         const TDemoCategory *found = nullptr;
-        for (const TDemoCategory &category : Categories)
-            if (category.Tree == "Typy" && category.Caption1 == first && category.Caption2 == second) found = &category;
-        ASSERT_TRUE(found) << "Typy has no category \"" << first.toStdString() << "\" for kind " << kind;
+        QStringList halfRight;   // categories with only one of the two captions, for the message
+        for (const TDemoCategory &category : Categories) {
+            if (category.Tree != "Typy") continue;
+            const bool firstFits = category.Caption1 == first;
+            const bool secondFits = category.Caption2 == second;
+            if (firstFits && secondFits) found = &category;
+            else if (firstFits || secondFits) halfRight << category.Where();
+        }
+        ASSERT_TRUE(found) << "Typy has no category \"" << first.toStdString() << "\" / \"" << second.toStdString()
+                           << "\" for kind " << kind << (halfRight.isEmpty() ? "" : "; only one caption fits in ")
+                           << halfRight.join("; ").toStdString();
         QStringList expected;
         // Kinds is a QMap iterated in key order, so expected comes out sorted; the listed names
         // are sorted to match, which leaves the list file's own order free.
@@ -116,7 +156,8 @@
             if (it.value() == kind) expected << it.key();
         QStringList listed = found->Exercises;
         listed.sort();
-        EXPECT_EQ(listed, expected) << "kind " << kind;
+        EXPECT_EQ(listed, expected) << "kind " << kind << ": " << found->Where().toStdString() << " "
+                                    << Difference(listed, expected, Kinds).toStdString();
     }
     // The mixed tests have a category of their own.
     for (auto it = Kinds.cbegin(); it != Kinds.cend(); ++it) {
@@ -125,13 +166,18 @@
         // onlyMixed.
         if (it.value() <= 20) continue;
         bool own = false;
+        QStringList spoiled;   // the Typy categories that list it beside other kinds
         for (const TDemoCategory &category : Categories) {
             if (category.Tree != "Typy" || !category.Exercises.contains(it.key())) continue;
-            bool onlyMixed = true;
-            for (const QString &name : category.Exercises) onlyMixed = onlyMixed && Kinds.value(name) > 20;
+            QStringList others;
+            for (const QString &name : category.Exercises)
+                if (Kinds.value(name) <= 20) others << WithKind(name, Kinds);
+            const bool onlyMixed = others.isEmpty();
             own = own || onlyMixed;
-        }
-        EXPECT_TRUE(own) << it.key().toStdString() << " is in no category of mixed tests";
+            if (!onlyMixed) spoiled << category.Where() + " also lists " + others.join(", ");
+        }
+        EXPECT_TRUE(own) << it.key().toStdString() << " is in no category of mixed tests: "
+                         << (spoiled.isEmpty() ? "Typy does not list it" : "") << spoiled.join("; ").toStdString();
     }
 }
 
@@ -145,4 +191,20 @@
     EXPECT_EQ(topics, QStringList({"Czasowniki", "Czas przeszły", "Przyimki", "Pytania", "Słownictwo"}));
 }
 
+// The messages above are only seen when a list is wrong, so their wording is checked here on
+// invented names.
+TEST(DemoTreesMessages, NameTheListAndWhatToMendInIt)
+{
+    const TDemoCategory category{"Typy", "Luki", "Gaps", {}, "lists/gaps.lst"};
+    EXPECT_EQ(category.Where(), QString("Typy, \"Luki\" / \"Gaps\" (lists/gaps.lst)"));
+
+    const QMap<QString, int> kinds{{"A.DIC", 3}, {"B.DIC", 3}, {"C.GAP", 7}};
+    const QStringList expected{"A.DIC", "B.DIC"};
+    EXPECT_TRUE(Difference(expected, expected, kinds).isEmpty());
+    // A second copy, an exercise of another kind and a name without a file are all in excess.
+    const QStringList listed{"A.DIC", "A.DIC", "C.GAP", "D.GAP"};
+    EXPECT_EQ(Difference(listed, expected, kinds),
+              QString("lacks B.DIC; has in excess A.DIC (kind 3), C.GAP (kind 7), D.GAP (no such exercise)"));
+}
+
 }  // namespace
